Posture token check leaves poll settings on the shared transport

A token check borrows the conversation's transport, but it does not always hand it back. When the poll runs into its limit, or the preparation fails after the wait URL is set, the transport stays aimed at the wait page. The poll's connect, send and receive time-outs also stay in force after every poll, even a successful one.

After a check, the transport should point at the attempt's URL again and have its earlier time-outs. A preparation that fails before it touches the transport should leave its URL alone. The check's result must not change.

checkNimbrelTokenValidity works on a transport that the whole conversation shares. It prepares that transport, polls, and then takes back the cookie header and the poll's own copies of the version and marker headers. The headers are therefore handled on every path that reaches the cleanup. The peer URL and the three time-outs are not handled there, although the preparation replaces them as well.

The URL is put back today, but in the wrong place. pollNimbrelToken calls SetPeerURL with data.getURL() near its end, after the test that returns CONNECTIFC_ERROR_NIMBREL_TOKEN_INVALID when counter equals limit. A poll that ends through that return never reaches the call, so the transport stays on the wait page. Any other early return from the poll has the same effect, and so does a preparation that fails once the wait URL is set, because then the poll does not run at all.

The time-outs are never put back. prepareTokenPoll sets the connect, send and receive time-outs to kTokenPollTimeoutSeconds, and nothing at the end of the poll or in the cleanup reverses that. CTransport documents defaults of 8 seconds for connect, 30 for receive and 8 for send, and its calling order for a request names only SetReceiveTimeout. A later request therefore probably corrects the receive time-out itself and keeps the poll's connect and send values for the rest of the conversation.

Take a transport with connect 8, receive 30 and send 8, kTokenPollTimeoutSeconds at 30, and a gateway that confirms the token with a redirect. Under the present code the URL is right afterwards, but the time-outs read 30, 30 and 30. With the change they read 8, 30 and 8 again. If the same poll instead ends with counter equal to limit, the present code leaves both the time-outs and the wait URL behind. With the change the transport is back on the attempt's URL with its earlier time-outs, and the check still returns CONNECTIFC_ERROR_NIMBREL_TOKEN_INVALID.

The natural place for the restoration is the cleanup in checkNimbrelTokenValidity, next to the header removal. Control arrives there after a successful poll, after a poll that gave up and after a failed preparation. I could repeat the SetPeerURL call before each early return instead, but that needs a copy at every return in two functions, and the next return that somebody adds would be wrong again. Moving the call out of pollNimbrelToken leaves one copy, and the early returns in the poll become harmless.

A guard object in the manner of WaitingFlag would also cover every exit. I prefer plain statements here, because SetPeerURL takes a std::string and can fail. A destructor is a poor place for work that allocates and has a status to log. The cleanup block already runs on every path that matters, so a guard would not gain much.

The time-outs have to be read before prepareTokenPoll overwrites them. The class has no member for them, and they are needed only for the length of one call, so a small local structure is enough. A helper in the unnamed namespace fills it from the getters that CTransport already offers. Without a transport it returns an empty structure. That is safe because the cleanup runs only when m_transport is set, and the preparation does not create a transport. Restoring the saved values is better than calling setDefaultTimeouts, since the owner may have chosen other values before the check.

The URL needs more care than the time-outs. The preparation can also fail before it touches the transport, for example when the transport's host is not the attempt's. If the cleanup then set the attempt's URL regardless, it would silently move the transport to another host, and the next check would no longer notice the mismatch. So the cleanup restores the URL when the preparation succeeded, or when GetPeerURL differs from the value saved beforehand. The second condition catches a failure after the wait URL was set, and also a wait URL that was refused but still disturbed the stored one.

The value to restore remains data.getURL() and not the saved text. After a redirect the poll has stored a new URL and location in the attempt, and the transport must follow them, as it does today. In the other cases the attempt's URL has not been changed by the poll. The saved URL therefore serves only to detect a move. The first condition matters too: a completed poll always sets the attempt's URL today, and that must hold even if the transport happened to be on the wait page already.

Failures while putting things back are logged and nothing more, which is how the poll treats a failed SetPeerURL now. They must not replace the result of the check, because the caller needs to see the poll's own status in the last error. The time-out helper sets only values that differ, so a preparation that stopped early causes no extra setter calls. It tries all three even if one fails and returns the first failure for the log.

Two things stay as they are. Once the SetPeerURL call has moved out of pollNimbrelToken, the comparison of counter with limit after the loop only chooses which code the poll returns, and this task concerns the state of the transport, so I do not touch it. The order of the header removals is unchanged as well, and the new statements follow them. One small shift is that the URL is now restored after the waiting flag has gone down. I expect no harm from that, since the flag is meant to cover the poll alone.

Tests should use a transport with distinct time-outs, such as 8, 30 and 9, and read the getters and GetPeerURL after the check. The useful cases are a redirect, a poll that reaches its limit, a header or time-out setter that fails during preparation, and a host mismatch. The first three should end on the attempt's URL with the original time-outs, while the mismatch should leave the URL exactly as it was. Each case should also assert the returned status, to show that the cleanup does not alter it.

@@ -1,14 +1,16 @@
 /*
  * Polls the gateway until a posture token is accepted, and separately posts credentials to the
  * bypass page. A check saves the attempt's operation, lets prepareTokenPoll load the shared
- * transport, runs pollNimbrelToken under the waiting flag and then removes the headers it added.
- * That cleanup also follows a failed preparation, which is why the number of added headers is kept
- * in a member. Poll and bypass use the same transport and the same cookie header, and both report
+ * transport, runs pollNimbrelToken under the waiting flag, then removes the headers it added and
+ * puts back the attempt's URL and the earlier time-outs. That cleanup also follows a failed
+ * preparation, which is why the number of added headers is kept in a member. Poll and bypass use
+ * the same transport and the same cookie header, and both report
  * through the attempt's response type and last error.
  */
 #include "Api/Gateway/Conversation/PostureTokenCheck.h"
 
 #include <chrono>
+#include <string>
 
 #include "Api/Gateway/Conversation/ConversationTransport.h"
 #include "Common/Foundation/Events/CCEvent.h"
@@ -45,6 +47,48 @@
 private:
     std::atomic<bool>& m_flag;
 };
+
+// The transport's settings that a token poll replaces, besides the request's own.
+struct SavedSettings
+{
+    std::string peerUrl;
+    int connectTimeout = 0;
+    int sendTimeout = 0;
+    int receiveTimeout = 0;
+};
+
+// The settings as they are now; empty without a transport.
+SavedSettings settingsOf(const ConversationTransport& transport)
+{
+    if (!transport)
+    {
+        return {};
+    }
+    return {transport->GetPeerURL(), transport->GetConnectTimeout(), transport->GetSendTimeout(),
+            transport->GetReceiveTimeout()};
+}
+
+// Puts back the time-outs that differ from the saved ones. All of them are tried, and the first
+// failure is returned.
+long restoreTimeouts(ConversationTransport& transport, const SavedSettings& before)
+{
+    long result = 0;
+    if (transport->GetConnectTimeout() != before.connectTimeout)
+    {
+        result = transport->SetConnectTimeout(before.connectTimeout);
+    }
+    if (transport->GetSendTimeout() != before.sendTimeout)
+    {
+        const long status = transport->SetSendTimeout(before.sendTimeout);
+        result = result != 0 ? result : status;
+    }
+    if (transport->GetReceiveTimeout() != before.receiveTimeout)
+    {
+        const long status = transport->SetReceiveTimeout(before.receiveTimeout);
+        result = result != 0 ? result : status;
+    }
+    return result;
+}
 } // namespace
 
 // Indexed by waitIndexOf. The values amount to 5 minutes, 4 hours, 20 minutes and 9 minutes.
@@ -74,8 +118,10 @@
     {
         return CONNECTIFC_ERROR_HTTPS_NOT_ALLOWED;
     }
+    const SavedSettings before = settingsOf(m_transport);
     long result = prepareTokenPoll(data, state);
-    if (result == 0)
+    const bool prepared = result == 0;
+    if (prepared)
     {
         VQC_LOG_DEBUG('I', "Waiting for Nimbrel token validity result.");
         // The flag covers the poll alone and is down again before the headers are removed.
@@ -99,6 +145,21 @@
         {
             static_cast<void>(m_transport->RemoveLastFromRequestHeader("X-Aggregate-Auth"));
         }
+        // Points the transport back at the attempt's URL, however the poll ended. After a redirect
+        // that is the URL the poll stored, otherwise the one the attempt had before. A preparation
+        // that failed before it set the wait URL leaves the transport where it was. Failures from
+        // here on are logged and do not change the result.
+        if (prepared || m_transport->GetPeerURL() != before.peerUrl)
+        {
+            if (const long status = m_transport->SetPeerURL(data.getURL(), true); status != 0)
+            {
+                VQC_LOG_RETURN_CODE('E', "CTransport::setPeerURL", status, nullptr, nullptr);
+            }
+        }
+        if (const long status = restoreTimeouts(m_transport, before); status != 0)
+        {
+            VQC_LOG_RETURN_CODE('E', "restoreTimeouts", status, nullptr, nullptr);
+        }
     }
     static_cast<void>(data.setOpcode(operation));
     data.setLastError(IConnectIfc::TranslateStatusCode(result), result, false);
@@ -162,6 +223,8 @@
         VQC_LOG_RETURN_CODE('E', "CTransport::AddRequestHeader", status, nullptr, nullptr);
         return status;
     }
+    // These hold for the poll alone: the caller puts the earlier time-outs back, also after a
+    // failure below.
     if (status = m_transport->SetConnectTimeout(kTokenPollTimeoutSeconds); status != 0)
     {
         VQC_LOG_RETURN_CODE('E', "CTransport::SetConnectTimeout", status, nullptr, nullptr);
@@ -306,13 +369,6 @@
     {
         return CONNECTIFC_ERROR_NIMBREL_TOKEN_INVALID;
     }
-    // Points the transport back at the attempt's URL. After a redirect that is the URL stored in
-    // the loop, after an event the one the attempt had before. A failure is logged and does not
-    // change the result.
-    if (const long status = m_transport->SetPeerURL(data.getURL(), true); status != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "CTransport::setPeerURL", status, nullptr, nullptr);
-    }
     if (done)
     {
         VQC_LOG_DEBUG('I', data.isNimbrelTokenVerified() ? "Nimbrel Token is now valid" : "Nimbrel Event Fired");
